The look-up and route code in RouteFinder is harder to follow than its job warrants, because several functions settle the same question more than once. Dropping unused names tests the same condition twice, resolving a host converts its text and searches m_names repeatedly, and handling a look-up answer compares the stored address with 0 in two places. The loopback check also asks the probe socket for its local address twice. Please simplify these spots so that each decision is made once and reads straight through. Routes, look-ups, signals and return values must stay exactly as they are.

The need here is readability, not a wrong result. Four functions do small jobs, but each one repeats a test, a search or a conversion whose answer it already had. A reader has to check that the repeated parts agree before trusting the code. I want each function to obtain its answer once and then act on it, without changing anything that a receiver of found() or a caller could notice.

In forgetUnusedNames(), every stored name is compared with the channels through std::any_of and a lambda that captures the iterator. The result, isUsed, is then tested twice: once to abort the look-up, and once in a conditional expression that either advances the iterator or erases the entry. The abort and the erase belong together, yet they sit in separate statements. I prefer to collect the hosts of the channels in a set first. The loop then has two clear branches: a used name is skipped, and an unused one is aborted and erased.

The helper that builds this set has to be local to this source file, since the class declaration stays as it is. An anonymous namespace suits it, because it needs only the public ControllerState and none of RouteFinder's private types. It needs QSet, which already arrives through the header with the channel types, but I include it directly because the source now uses it by name.

There is one trap in that helper. A destination of kind None may still carry a host text, and the present comparison looks only at channel.destination.host, not at the kind. Such a host therefore keeps its entry in m_names today. Filtering by kind would look tidier, but it would abort look-ups that currently go on, so the helper takes the hosts whatever the kind, and its comment says so. Suppose m_names holds "alpha" and "beta", and only "alpha" is the host of a channel. Today isUsed is true for "alpha" and false for "beta", so "beta" is aborted and erased. With the set, contains() gives the same two answers and the same entry goes.

In addressOf(), the host is converted with QString::fromLatin1 once for the QHostAddress and again for the look-up. For a name, the hash is searched by contains(), possibly by operator[], and finally by value(). One QString and one iterator replace all of this. If find() returns end(), I insert a default Name and store the identifier from lookupHost() through the iterator that insert() returns. A default Name has the address 0, so a name asked for the first time still returns 0 while its look-up runs, and a name already stored returns its address without a second look-up. A dotted address still returns before m_names is touched.

The order of insertion and look-up deserves a moment's thought, because an answer delivered inside lookupHost() could disturb the iterator. QHostInfo delivers its answer through the event loop, so takeAddresses() does not run in the middle of addressOf(). The string-based SLOT connection must also stay, along with the comment explaining why a function object is unsuitable. I therefore change only how the name is stored, not how the answer arrives.

In takeAddresses(), the loop keeps running after it has found a usable address, and the comparison with 0 inside it merely prevents overwriting. After the loop, the same comparison decides between erase() and publish(). I would rather publish and return as soon as allowed() yields something other than 0. Reaching the end of the loop then means that no address was usable, and the entry is erased. Take three addresses for which allowed() gives 0, A and B, with A and B not 0. Today the entry gets 0, then A, the third address is skipped, and publish() runs once. With the early return the entry gets 0, then A, and publish() runs once as well. An empty list, or one that gives only zeros, ends in erase() both ways.

This does assume that the entry's address is still 0 when the answer comes, because the new loop assigns without checking first. That holds as long as each look-up is answered once, since the entry starts at 0 and is probably given an address nowhere else. Returning right after publish() matters too: a receiver of found() might call follow() and change m_names, so neither the iterator nor the list should be used afterwards. The present code does not use them then either.

In staysOnThisComputer(), the local address of the probe is fetched for the loopback test and possibly again for the comparison. Nothing happens to the socket in between, so one constant can serve both. The check for a null address has to remain, because a probe that found no route may report a null local address, which would otherwise equal a null argument. The session code in the frontend also relies on this function to turn addresses away, so its result must be the same for every input.

Tests should pin down behaviour rather than structure. Useful cases are a name that leaves the state while its look-up is running, a name shared by two channels, which should cause one look-up, and an answer whose first address is refused while a later one is allowed, which should give exactly one further found(). A failed look-up should give no further found(), and the name should be tried again on the next follow(). A null address passed to staysOnThisComputer() should give false.

@@ -1,11 +1,25 @@
 #include "channelroute.h"
 
 #include <QHostInfo>
+#include <QSet>
 #include <QUdpSocket>
 
 #include <algorithm>
 
 namespace simulation {
+
+namespace {
+
+/// Returns the hosts of the channels in \a state, whatever the kind of their destinations.
+QSet<QByteArray> hostsOf(const ControllerState &state)
+{
+    QSet<QByteArray> hosts;
+    for (const OutputChannel &channel : state.channels)
+        hosts.insert(channel.destination.host);
+    return hosts;
+}
+
+} // namespace
 
 void RouteFinder::follow(const ControllerState &state)
 {
@@ -17,13 +31,14 @@
 /// Limits the memory and the look-ups to the names that the channels use now.
 void RouteFinder::forgetUnusedNames()
 {
+    const QSet<QByteArray> usedHosts = hostsOf(m_state);
     for (auto name = m_names.begin(); name != m_names.end();) {
-        const bool isUsed = std::any_of(
-            m_state.channels.cbegin(), m_state.channels.cend(),
-            [&name](const OutputChannel &channel) { return channel.destination.host == name.key(); });
-        if (!isUsed)
-            QHostInfo::abortHostLookup(name->lookup);
-        name = isUsed ? std::next(name) : m_names.erase(name);
+        if (usedHosts.contains(name.key())) {
+            ++name;
+            continue;
+        }
+        QHostInfo::abortHostLookup(name->lookup);
+        name = m_names.erase(name);
     }
 }
 
@@ -43,15 +58,17 @@
 
 quint32 RouteFinder::addressOf(const QByteArray &host)
 {
-    const QHostAddress address(QString::fromLatin1(host));
+    const QString hostName = QString::fromLatin1(host);
+    const QHostAddress address(hostName);
     if (!address.isNull())
         return allowed(address);
-    if (!m_names.contains(host)) {
+    auto name = m_names.find(host);
+    if (name == m_names.end()) {
+        name = m_names.insert(host, Name());
         // Not with a function object: QHostInfo does not free it if the program ends before the answer comes.
-        m_names[host].lookup =
-            QHostInfo::lookupHost(QString::fromLatin1(host), this, SLOT(takeAddresses(QHostInfo)));
+        name->lookup = QHostInfo::lookupHost(hostName, this, SLOT(takeAddresses(QHostInfo)));
     }
-    return m_names.value(host).address;
+    return name->address;
 }
 
 void RouteFinder::takeAddresses(const QHostInfo &info)
@@ -63,14 +80,14 @@
         return;
     const QList<QHostAddress> addresses = info.addresses();
     for (const QHostAddress &address : addresses) {
-        if (name->address == 0)
-            name->address = allowed(address);
+        name->address = allowed(address);
+        if (name->address != 0) {
+            publish();
+            return;
+        }
     }
     // The next change of the state tries a name again that could not be found.
-    if (name->address == 0)
-        m_names.erase(name);
-    else
-        publish();
+    m_names.erase(name);
 }
 
 /// Returns \a address in host byte order, or 0 if it is not an IPv4 address or not allowed.
@@ -86,7 +103,8 @@
     constexpr quint16 discardPort = 9;
     QUdpSocket probe;
     probe.connectToHost(address, discardPort);
-    return probe.localAddress().isLoopback() || (!address.isNull() && probe.localAddress() == address);
+    const QHostAddress localAddress = probe.localAddress();
+    return localAddress.isLoopback() || (!address.isNull() && localAddress == address);
 }
 
 } // namespace simulation
